The merge benchmark can report a time for work that did not happen. `ReadAndMerge` objects only to an empty merged list, so a reader that drops every remote row still passes, because the local profiles remain. `MergeOnly` checks nothing. `JqGroupBy` never learns whether its rows file was written, and jq accepts an empty file. After a failure, the remaining iterations still run.

A round that reads too few rows, or merges to an implausible number of profiles, should be reported as a failed benchmark and stop at once. So should jq without a complete file. Otherwise the comparison with jq can look better than it is.

The benchmark compares our parse, read and merge of the account's rows with jq grouping the same rows. That comparison means something only if both sides process all the rows. At present the guards on this are weak, and every gap makes the side it affects look faster than it is.

The one guard on our side is `result.profiles.empty()` in `ReadAndMerge`. The merge starts from `f.local`, which holds profiles 0 to 19999, so the result is practically never empty, whatever happens to the remote rows. The row reader leaves out a row that does not read and never fails the list, so a regression there shows up as missing rows and not as an error. The present check cannot see that.

Take a reader that rejects every row. Today `rows` is empty, the merge presumably returns the 20000 local profiles, `empty()` is false, and the benchmark reports a short time with no warning. With the new check, `rows.size()` is 0 where 20000 is expected, so the round is skipped with the text "the reader left rows out". The ratio reporter gives no ratio for a skipped benchmark, so no flattering figure comes out either.

Counting rows is not enough, because the merge itself could lose or invent profiles, so I also want to check the length of the merged list. The local list has ids 0 to 19999 and the rows have ids 10000 to 29999. The 10000 ids that are only local have no row that could delete them. Of the 20000 rows, every tenth is a tombstone, which leaves 18000 live ones, and the id of a live row must be in the result whichever side is newer. That gives at least 28000 profiles.

The upper end needs more care. A tombstone for a profile that is not local has nothing to keep, so it must not add a profile. There are 1000 tombstones for shared ids, and what happens to those depends on whether the merge compares the local update time with the row's `deleted_at` or with its `updated_at`. Those rows are deleted on day 120, but their update day is 99 + i % 3, which may be before the local one. The merge is probably strict about one of these, but the benchmark should not encode which, so I allow up to 29000 and do not demand one exact number.

I prefer to count these bounds in the loop that builds the rows, next to the data they describe, and not to write 28000 and 29000 as constants. Both `least_merged` and `most_merged` start at `kProfiles / 2` for the local-only ids. Each row then adds to them according to whether its `deleted_at` is null and whether its index is below `kProfiles`. If someone changes how often a tombstone occurs, the bounds follow.

A stronger alternative would be to compare the merged profiles with a full expected list. That would repeat the merge rules inside the benchmark, and a comparison of every profile in each iteration would distort the time being measured. Three size comparisons cost nothing noticeable beside parsing and merging 20000 rows, so they can stay inside the timed loop. The correctness of individual winners belongs in the merge's own tests.

Both of our benchmarks dereference the result of `json::parse_text` without looking at it. A text that does not parse would make that dereference invalid, which is a poor way for a parser regression to appear. A small `read_rows` returns no rows in that case, and the row count then reports it. It passes the parsed value on as an rvalue, as the present expression does, so the overload that takes the packs out of the reply is still the one used. The parsed value is also still released inside the same call, so the timed work of `ReadAndMerge` stays the same.

`MergeOnly` needs the same check. It now passes the merge result straight to `DoNotOptimize`, so it would time a merge against an empty row list without complaint. I name the result, run the shared `round_failure` on it and then hand it to `DoNotOptimize`. The result is still destroyed inside the iteration, as the temporary is today, so the measured work does not shift.

On the jq side, the weak point is the file. The fixture writes `rows_text` through a temporary `std::ofstream` and drops the stream state. If the file can be created but the disk is full, it may stay empty. `jq -c 'group_by(.profile_id)'` on an empty file prints nothing and exits with status 0, so `tool_round` sees success and jq gets a time for grouping no rows. A partly written file would normally fail in jq, but the message "jq failed" would blame the wrong thing. With a named stream, I can close it explicitly and then read `good()`, which also covers a failed open and a failed final flush. `JqGroupBy` then skips with "the rows file is not complete" before it starts jq. I keep this failure out of the other two benchmarks, because they read `rows_text` from memory and do not need the file.

The last problem is what happens after a failure. `SkipWithError` marks the benchmark but does not leave a range-based loop over the state, so the remaining iterations still run. In `JqGroupBy` that means starting a failing shell command again and again. `tool_round` already returns false for exactly this purpose, and the present loop ignores it. Returning from the benchmark function right after the skip fixes all three in the same way.

Nothing about the generated data changes, so a healthy run handles the same rows and the same jq command, and its figures stay comparable with earlier ones. The visible differences are limited to failures: new texts in place of "empty merge", and an immediate stop.

To check it, I would run the program unmodified and expect all three benchmarks to report times. I would then temporarily make the reader return an empty list and expect both of our benchmarks to be skipped with the reader's text. Pointing the output stream at `/dev/full` should make only `JqGroupBy` skip. The assumption to confirm in the healthy run is that the merged length really lies between 28000 and 29000, since the bounds follow from the data and the merge's stated rules.

@@ -2,11 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "ratio_reporter.hpp"
@@ -46,6 +49,12 @@
   std::vector<sync::SyncProfile> local;
   std::string rows_text;
   std::filesystem::path rows_file;
+  // Whether all of `rows_text` reached `rows_file`; jq takes an empty file without an error.
+  bool rows_file_complete = false;
+  // The bounds of the merged list's length, 28000 and 29000. Both start with the ids that are only
+  // local, which no row can delete; the rows add theirs below.
+  std::size_t least_merged = kProfiles / 2;
+  std::size_t most_merged = kProfiles / 2;
 
   Fixture() {
     // Local profiles 0..19999; rows for 10000..29999, so half are shared; every tenth row is a
@@ -74,13 +83,21 @@
                   {"updated_at", time_text(99 + i % 3, i)},
                   {"deleted_at", i % 10 == 0 ? Json(time_text(120, i)) : Json(nullptr)},
                   {"icon_seed", i}};
+      // The id of a live row is in the merged list whichever side is newer. That of a tombstone can
+      // be there only when the profile is local too; which side wins then is left to the merge.
+      const bool live = row.at("deleted_at").is_null();
+      if (live) ++least_merged;
+      if (live || i < kProfiles) ++most_merged;
       rows.push_back(std::move(row));
     }
     rows_text = json::to_compact(rows);
     rows_file = bench::work_folder() / "rows.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // jq opens it.
-    std::ofstream(rows_file, std::ios::binary) << rows_text;
+    // Closed before its state is read, so that a failure to write the last bytes counts too, and
+    // so that the file is complete before jq opens it.
+    std::ofstream out(rows_file, std::ios::binary);
+    out << rows_text;
+    out.close();
+    rows_file_complete = out.good();
   }
 };
 
@@ -89,13 +106,33 @@
   return f;
 }
 
+// The rows as the sync reads them from a reply; none when the text does not parse, which
+// `round_failure` then reports.
+std::vector<sync::SyncedProfileRow> read_rows(const Fixture& f) {
+  auto reply = json::parse_text(f.rows_text);
+  if (!reply) return {};
+  return sync::read_synced_profile_rows(std::move(*reply));
+}
+
+// Why a round did not do the work that its time stands for; null when it did. The reader leaves
+// out rows that do not read, and the local profiles alone already make a long list, so a merge
+// that is merely not empty shows nothing. Only sizes are compared, since this runs while timed.
+const char* round_failure(const Fixture& f, const std::vector<sync::SyncedProfileRow>& rows,
+                          const sync::ProfileMergeResult& result) {
+  if (rows.size() != static_cast<std::size_t>(kProfiles)) return "the reader left rows out";
+  if (result.profiles.size() < f.least_merged) return "the merge lost profiles";
+  if (result.profiles.size() > f.most_merged) return "the merge kept deleted profiles";
+  return nullptr;
+}
+
 void ReadAndMerge(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     // Parsing stays inside the timing because jq has to parse the same rows from its file.
-    auto rows = sync::read_synced_profile_rows(*json::parse_text(f.rows_text));
+    auto rows = read_rows(f);
     auto result = sync::merge_remote_profiles(f.local, rows);
-    if (result.profiles.empty()) state.SkipWithError("empty merge");
+    // SkipWithError does not leave the loop, so the benchmark returns here.
+    if (const char* failure = round_failure(f, rows, result)) return state.SkipWithError(failure);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -103,16 +140,21 @@
 
 void MergeOnly(benchmark::State& state) {
   auto& f = fixture();
-  const auto rows = sync::read_synced_profile_rows(*json::parse_text(f.rows_text));
-  for (auto _ : state) benchmark::DoNotOptimize(sync::merge_remote_profiles(f.local, rows));
+  const auto rows = read_rows(f);
+  for (auto _ : state) {
+    auto result = sync::merge_remote_profiles(f.local, rows);
+    if (const char* failure = round_failure(f, rows, result)) return state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(MergeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JqGroupBy(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.rows_file_complete) return state.SkipWithError("the rows file is not complete");
   const std::string command = "jq -c 'group_by(.profile_id)' '" + f.rows_file.string() + "' > /dev/null";
   for (auto _ : state)
-    bench::tool_round(state, command, "jq failed");
+    if (!bench::tool_round(state, command, "jq failed")) return;
 }
 // Real time, since jq works in a child process whose CPU time is not counted here.
 BENCHMARK(JqGroupBy)->Unit(benchmark::kMillisecond)->UseRealTime();
